Loading a text file that uses a bare carriage return as a line end loses text: whatever follows the CR on that line never reaches the editor, and a later save then drops it from the file. A lone CR should end a line as LF does, while ordinary CR LF and LF files load as before.

The loop in `C_EDITOR::Load` takes its lines from `std::fgets`, which stops at `'\n'` or when the buffer is full. `PlatFopen` in text mode reads CR LF as LF, so an ordinary file never shows a CR here, but a CR without an LF arrives as it is, in the middle of the buffer. The loop then probably strips the line end with `ToastCR_LF`, which ends a text before its first CR or LF. That is right for a trailing line end, but it discards everything behind an inner CR.

I want to fix this where lines are read. Splitting the buffer at each CR afterwards looks simpler, but a file that uses CR throughout is one long line to `std::fgets`, so its short lines would also be cut wherever the buffer happens to fill. Splitting would also add more line ends per read than the chunk buffer probably allows for. A small reader with the contract of `std::fgets` that also stops at a CR and stores it as `'\n'` avoids both problems. The `endOnly` and `pieceOfLine` tests look for `'\n'`, so they work for either line end without modification.

Take the content `one\rtwo\nthree\n`. At present the first read returns `one\rtwo\n`, of which only `one` should survive, and `two` is lost. With the new reader the reads return `one\n`, `two\n` and `three\n`. A file holding `one\r\r\n` reaches the loop as `one\r\n` and gives the single line `one` today. To keep that result, the reader takes an LF directly behind a CR as part of the same line end and puts any other character back with `std::ungetc`.

A CR as the last byte of the file ends its line and adds no empty one. When a line fills the buffer exactly and a CR follows, the next read is just `"\n"`, which `endOnly` already skips. Tests should pin down a lone CR between two words, a file with CR line ends longer than `LineSize`, two CRs in a row giving an empty line, and unchanged results for LF and CR LF files.

@@ -41,6 +41,24 @@
   return in != nullptr;
 }
 
+// Reads as fgets does, but a CR ends a line too and is stored as the LF it
+// stands for; an LF right behind it belongs to the same line end.
+bool ReadTextLine(std::FILE* in, char* line, int size) {
+  int length = 0;
+  int c;
+  while (length < size - 1 && (c = std::getc(in)) != EOF) {
+    if (c == '\r') {
+      int next = std::getc(in);
+      if (next != '\n') std::ungetc(next, in);  // at the end of the file: no effect
+      c = '\n';
+    }
+    line[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[length] = '\0';
+  return length > 0;
+}
+
 // How the editors save: a file they could not have read, or that its owner
 // protected from writing, stays as it is, and a link stays a link to the
 // file that takes the text.
@@ -69,7 +87,7 @@
     size_t length = 0;
     char line[LineSize];
     bool pieceOfLine = false;  // the last read filled the buffer before the line's end
-    while (std::fgets(line, sizeof line, in)) {
+    while (ReadTextLine(in, line, LineSize)) {
       bool endOnly = pieceOfLine && std::strcmp(line, "\n") == 0;
       pieceOfLine = !std::strchr(line, '\n');
       // The line end of a line that just filled the buffer is no line of its own.
